Load gives the wrong reason for some manifests written to another major version of the format. If such a file holds a defect or run member of a type this build does not expect, the user is told that it is not a manifest and may be an exported form. The real cause is the version the file names. Load should refuse such a file with the version message and the advice it already gives for a manifest that decodes, so that the user knows what to do. Broken JSON and files of a version this build reads should keep their present messages.

Load has two refusals that matter here. When detail::decode fails, it returns NotAManifest, which says that the file is not a manifest this build can read and has to be the JSON manifest a run wrote, rather than one of the forms exported beside it. When everything has decoded and the problem list is empty, it asks version::Compatibility about the spec version, and for Reading::Unreadable it says which version the file is written to and what to do about it.

The fault lies in the order of these two. The version message itself says that a different major version is one where what a field means has changed, so reading it would be guesswork. Yet Load must first decode every defect and the run by this build's rules before it reaches that message. A format that changes what a field means may just as well change its type, and then the file never gets as far as the version check.

Take a file m.json that holds {"spec_version":"1.0","defects":{}}. This build speaks 0.2, so I expect Compatibility to answer Unreadable for 1.0. Today decode fails because defects is an object where a list belongs, and the user reads that m.json is not a manifest this build can read. That sends them looking for a mistaken export, although the file names its version plainly. With the change they read that m.json is written to version 1.0 of the manifest format and that this build speaks 0.2, followed by the advice to use a build that speaks that version or to produce the manifest again.

The same content with "spec_version":"0.2" must not change. The version is then the build's own, so an object under defects really is a fault of the file, and NotAManifest with the decoder's cause is the right answer. The new question therefore only matters when the version reads as Unreadable. For every other reading, Load falls through to the return it has now.

I considered making decode check the version before it looks at the defects. However, the comment above it gives its errors a fixed order, and its header declares that the failure is the decoder's own. It is also open to tests as a separate step. If it returned a worded refusal for some inputs and a raw failure for others, that would blur its contract. The wording for users belongs in Load, which knows the path, so decode keeps its results and only its comment gains a remark.

The other option is to move the whole version check in front of asManifest. That would change more than the fault requires. The comment at the present check says deliberately that a file with both problems and a foreign version is reported for its problems, and the header describes the same order. I leave that rule alone and deal only with files that fail to decode, where no problem list exists to take precedence.

On a failed decode, then, Load needs the version from the text, because the failed result holds no document. A small helper, OtherVersionClaimed, parses the text again and reads only spec_version. It uses json::ParseEach with empty callbacks for defects, so the elements of a long list are dropped as they are read instead of standing in memory as a tree. The additional parse happens only on the way to a refusal, so a manifest that decodes pays nothing for it.

The helper has to stay silent whenever the file gives no usable answer. Broken JSON fails in ParseEach again, so it yields nothing and the syntax error keeps its place in the message. A spec_version of the wrong type makes Text fail, which also yields nothing. A root that is not an object has no member to find, so the string stays empty. I test for an empty string explicitly, because a file that names no version should not be told that it is written to version nothing.

The refusal now has two places that return it, so its text moves into OtherVersion, a function that takes the path and the claimed version. The words, the Config kind, the shortening of the version and the DoInstead sentence are carried over unchanged. The later check in Load calls the same function, so the two cases cannot drift apart in wording. Both helpers sit beside NotAManifest, since all three serve the same decision.

For callers, the kind stays Config, because NotAManifest is a Config fault as well. What changes is the text for the affected files, and the fault now carries a sentence on what to try, which NotAManifest does not set. The signature of Load is untouched. LoadEach needs no change either: by its contract it gives nothing where Load would refuse, and its caller then asks Load for the reason, so those callers should get the better message as well.

One detail of lifetime needs care. The text passed to the helper is the view body, which points into raw. The question is asked directly after decode fails, before raw is released, so the view is still valid. The helper returns the version as a std::string of its own, so the message does not depend on the parsed document, which is gone by then.

A test should load the 1.0 file above and check that the message names version 1.0 and that the advice is present. A second case with a run of the wrong type under the same version would cover the other member that decode reads late. Beside these, the 0.2 file with the same wrong type and a 1.0 file with broken JSON should both still be refused as not a manifest this build can read. A file without any spec_version whose defects is an object should keep that message too, which pins the test for an empty version.

@@ -3,9 +3,10 @@
  * LoadEach. Both read the file up to MaxSize, pass over a byte order mark and parse the text with
  * callbacks that take each defect as it is completed; the other members are read from the finished
  * document afterwards. The structs of document.h stand in between, and the functions ending in
- * From move them into the manifest types. Load words its failures for a user. LoadEach returns
- * nothing when in doubt, possibly after it has handed out defects, so its caller must be able to
- * discard them.
+ * From move them into the manifest types. Load words its failures for a user; where a member does
+ * not decode and the file names a version this build cannot read, the version is given as the
+ * reason. LoadEach returns nothing when in doubt, possibly after it has handed out defects, so its
+ * caller must be able to discard them.
  */
 #include "internal/adapter/manifestjson/reader.h"
 
@@ -259,6 +260,34 @@
 
 #undef VESK_READ
 
+// The version the text names, if it is one this build cannot read. Asked only after the text has
+// failed to decode. Nothing is returned for text that does not parse, for a version that is
+// missing, empty or not a text, and for one this build reads: in all of these the decoder's own
+// failure is the better reason.
+std::optional<std::string> OtherVersionClaimed(std::string_view raw) {
+  // Only the version is wanted, so the defects are dropped as they are read and a long list of
+  // them never stands in memory.
+  const json::Elements dropped{"defects", [] {}, [](json::Node) {}};
+  const auto doc = json::ParseEach(raw, dropped);
+  if (!doc) return std::nullopt;
+  // A root that is no object has no members, so the version stays empty for it.
+  std::string claimed;
+  if (!Text(doc->Root(), "spec_version", nullptr, claimed) || claimed.empty()) return std::nullopt;
+  if (version::Compatibility(kSpeaks, claimed) != version::Reading::Unreadable) return std::nullopt;
+  return claimed;
+}
+
+// The refusal of a manifest by its version, worded once for a file that does not decode and for
+// one that does.
+fault::Error OtherVersion(const std::string& path, std::string_view claimed) {
+  return fault::New(fault::Kind::Config,
+                    path + " is written to version " + fault::Shorten(claimed) +
+                        " of the manifest format, and this build speaks " + std::string(kSpeaks) +
+                        ". A different major version is one where what a field means has changed, so "
+                        "reading it here would be guesswork")
+      .DoInstead("use a build that speaks that version, or produce the manifest again with this one");
+}
+
 fault::Error NotAManifest(const std::string& path, const fault::Error& why) {
   return fault::Wrap(fault::Kind::Config, why,
                      path + " is not a manifest this build can read. It has to be the JSON manifest a run wrote, "
@@ -294,6 +323,8 @@
 
 // Parses the text twice, first to count and then to decode. Errors have a fixed order: broken JSON
 // comes first, then a root or spec_version of the wrong type, then the defects and last the run.
+// A failure in the defects or the run may come from a file of another major version. Load finds
+// that out for itself; the error returned here is the decoder's own either way.
 fault::Result<manifestDocument> decode(std::string_view raw) {
   manifestDocument out;
   // The defects are read as the text is, each into its document as soon as
@@ -495,7 +526,9 @@
 }  // namespace detail
 
 // Goes from the file to the decoded document and on to checked records, and stops at the first
-// stage that fails. The messages name the path, so a caller can show them as they are.
+// stage that fails. Where that stage is the decoding, the version the file names is looked at
+// before the file is called no manifest. The messages name the path, so a caller can show them as
+// they are.
 fault::Result<manifest::Manifest> Load(const std::string& path) {
   std::string raw;
   {
@@ -519,7 +552,12 @@
   // Only the view is shortened; body still points into raw.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   auto document = detail::decode(body);
-  if (!document) return fault::Fail(NotAManifest(path, document.error()));
+  if (!document) {
+    // Another major version may give a member another type, so the place where decoding stopped
+    // would mislead there, and so would the advice to look for a different file.
+    if (const auto claimed = OtherVersionClaimed(body)) return fault::Fail(OtherVersion(path, *claimed));
+    return fault::Fail(NotAManifest(path, document.error()));
+  }
 
   // A manifest without defects is valid, so only then is it asked whether the file is something
   // else, and only then is the text parsed once more by looksLikeResponse. An empty object or a
@@ -546,14 +584,10 @@
     return fault::Fail(
         fault::New(fault::Kind::Config, path + " is a manifest this build would not have written: " + fault::Sentences(problems)));
   }
-  // Comes after the problems, so a file that has both is reported for its problems.
+  // Comes after the problems, so a file that has both is reported for its problems. A file of such
+  // a version that does not decode has been turned down further up.
   if (version::Compatibility(kSpeaks, m.SpecVersion()) == version::Reading::Unreadable) {
-    return fault::Fail(fault::New(fault::Kind::Config,
-                                  path + " is written to version " + fault::Shorten(m.SpecVersion()) +
-                                      " of the manifest format, and this build speaks " + std::string(kSpeaks) +
-                                      ". A different major version is one where what a field means has changed, so "
-                                      "reading it here would be guesswork")
-                           .DoInstead("use a build that speaks that version, or produce the manifest again with this one"));
+    return fault::Fail(OtherVersion(path, m.SpecVersion()));
   }
   // m is a structured binding, which a return does not move by itself; without std::move the
   // manifest would be copied.
